A resumed run repeats work it has already done. A loop-ready run that dies while storing measures its beat again, on the sum of all four stems, so the remaining loops can be cut on a slightly different grid, or even at another tempo, than the loops already stored. It also downloads stems that are already in the library.

A resumed run should reuse the beat grid measured before it ended, including when the separation failed, and otherwise fetch only the stems it still has to store. If none are left, it should finish without asking the separation service. Journal entries without a grid must keep working.

When a resumed run is at the separation stage, it decides whether to measure with `request.loopReady || !state.provenance.detectedBpm`. For a loop-ready run this is always true, however far the earlier process got. `wanted` is then an empty `StemsWanted`, which asks the separator for all four stems, and the beat is measured on their sum.

The cause is what the journal keeps. `RunState::save` writes only what `provenance.writeTo` produces, and the only trace of the measurement there is `detectedBpm`, a rounded tempo. A loop needs the whole `BeatGrid`: the unrounded tempo, the beat times and the first downbeat. That lives in `state.beats`, in memory, and is gone with the process.

This matters most when some loops are already stored. Take a loop-ready run whose prompt asks for no tempo, with a measured `bpm` of 120.49 on the generated sound. Loops are then made at the rounded tempo, 120. If the process dies after storing the vocals and the sum of the stems measures 120.51, the drums are made at 121. A 4/4 bar lasts 2 seconds at 120 and about 1.983 seconds at 121, so the two loops of one run drift apart.

With an asked tempo the loop tempo is fixed, but a new measurement can still move the first downbeat or change the stretch slightly. Passing `detectedBpm` back in would therefore not be enough. The grid itself has to survive, unrounded, so that the later loops start from the same numbers as the earlier ones.

I keep the grid in the journal entry's `provenance` object, under a key of its own that `RunState::save` adds after `writeTo`. I do not put it into `SoundProvenance`, because that structure also goes into every sidecar, and a list of several hundred beat times has no place beside each stored stem. A new field in `RunJournal::Entry` would be tidier, but it changes the journal's type for something only the run itself reads.

The new key is optional in both directions. An entry without it gives no grid, so a loop-ready run measures on all four stems as it does today. `SoundProvenance::readFrom` picks out the keys it knows, so an extra one should not disturb it. The journal probably writes and reads the `provenance` object whole, which still has to be checked; if it dropped the key, the run would simply fall back to measuring.

Reading the grid back has to be strict, since a wrong one would cut every remaining loop in the wrong place. I accept it only with a tempo above 0, a numeric first downbeat and at least one beat, with all beats numeric and never going backwards. For example, beats of 0.5, 1.0 and 0.9 are refused, and the run measures again. Falling back costs a download, while trusting a damaged grid spoils the stems.

The order in `resume` is important. `save` builds the provenance object from scratch each time, so a save made before `state.beats` is restored would erase the grid from the entry. I therefore restore it directly after `SoundProvenance::readFrom`, before the handling of a stem that was being put into place, which can save.

The grid can also be lost without a crash. `separateAndMeasure` starts the measurement with `std::async` and calls `beats.get()` only after `separate` returns. If `separate` throws, for example on a transport error while the stems are being downloaded, the result is discarded. Yet the destructor of a future from `std::async` waits for the worker anyway, so the run has already paid the time for a grid that it throws away.

I catch that failure, note the grid and rethrow the same exception. Nothing is held up longer than before, because the wait happens either way. If the measurement itself throws, that second exception is swallowed, since the failure of the separation is what the user has to hear and what decides whether the run is kept. The measuring stage is not announced on this path, as the run is already ending.

With the grid at hand, the condition becomes: measure when `detectedBpm` is absent, or when loops are asked for and there is no grid. A plain run with a known tempo still skips the measurement, and one without still measures. What changes is the loop-ready run with a grid, which no longer fetches four stems or announces `Stage::measuring`. A run in which no steady beat was found has no grid to keep, so it is measured again on resume, exactly as now.

Once no sum is needed, the fetch can shrink further. The present code asks for `request.stems`, including the stems recorded in `stored`. `stemsToStore` already leaves those out for loops, so I move that rule into one helper, `stemsLeft`, and use it for both. For chosen vocals and drums with vocals stored and the tempo known, the separator is asked for both today and for drums alone afterwards.

That raises one trap. `StemsWanted` is documented as the named stems, or all four when none are named, so an empty set would be ambiguous for a client. It happens when the process dies after the last stem is stored but before its entry is removed. The body then returns before calling the separator. No stem is missing and no failure is set, so the run ends as a complete one and its entry should be removed. It also no longer fails because a prediction has since expired. `Stage::separating` is still announced, but no later stage follows it.

Tests should resume a loop-ready entry that carries a grid and one stored stem, and check that only the other chosen stem is requested and that the measuring stage is not announced. The same entry without the grid, or with beats out of order, must request all four. A separation that throws after a measurable sound should leave the grid in the entry and report its own failure. Finally, an entry whose chosen stems are all stored should finish without any call to the separator.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QUuid>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +33,45 @@
 // How long after its creation was sent a prediction may still turn up on the service (a slow
 // service makes it late); a look-up that finds nothing sooner waits this long and looks again.
 constexpr auto creationSettle = std::chrono::seconds(10);
+// Where a journal entry's provenance keeps the run's beat grid, beside the keys of a sidecar
+// (no sidecar carries it).
+constexpr QLatin1String beatGridKey("beat_grid");
+
+// The beat grid as the journal keeps it: whole and unrounded, so that a resumed run cuts its
+// loops on the very grid of the loops stored before.
+QJsonObject beatsToJson(const BeatGrid& grid) {
+    QJsonArray beats;
+    for (const double beat : grid.beats)
+        beats.append(beat);
+    QJsonObject json;
+    json.insert(QLatin1String("bpm"), grid.bpm);
+    json.insert(QLatin1String("first_downbeat"), grid.firstDownbeat);
+    json.insert(QLatin1String("beats"), beats);
+    return json;
+}
+
+// No value when `json` is not a whole grid with its beats in order: the beat is then measured
+// again rather than every loop cut in the wrong place.
+std::optional<BeatGrid> beatsFromJson(const QJsonObject& json) {
+    const QJsonValue bpm = json.value(QLatin1String("bpm"));
+    const QJsonValue firstDownbeat = json.value(QLatin1String("first_downbeat"));
+    const QJsonArray beats = json.value(QLatin1String("beats")).toArray();
+    if (!bpm.isDouble() || bpm.toDouble() <= 0 || !firstDownbeat.isDouble() || beats.isEmpty())
+        return std::nullopt;
+    BeatGrid grid;
+    grid.bpm = bpm.toDouble();
+    grid.firstDownbeat = firstDownbeat.toDouble();
+    grid.beats.reserve(static_cast<size_t>(beats.size()));
+    for (const auto beat : beats) {
+        if (!beat.isDouble())
+            return std::nullopt;
+        const double time = beat.toDouble();
+        if (!grid.beats.empty() && time < grid.beats.back())
+            return std::nullopt;
+        grid.beats.push_back(time);
+    }
+    return grid;
+}
 
 // One run in progress: its journal entry (once there is one) and the files it must not leave
 // behind.
@@ -46,7 +86,8 @@
     GenerationRun::Result result;
     // What the sidecars of the run's stems say of where they come from.
     SoundProvenance provenance;
-    // The beat grid of the generated sound, once measured.
+    // The beat grid of the generated sound, once measured (by this process or, for a resumed
+    // run, by the one before it); the journal keeps it.
     std::optional<BeatGrid> beats;
     // The generation has succeeded: from now on a failure loses paid work unless the run is
     // kept to be resumed.
@@ -59,6 +100,8 @@
             return;
         QJsonObject object;
         provenance.writeTo(object);
+        if (beats)
+            object.insert(beatGridKey, beatsToJson(*beats));
         journal->entry().provenance = object;
         journal->save();
     }
@@ -198,13 +241,31 @@
     }
 }
 
+// Notes the grid of a run whose separation has failed, for the run that may resume it without
+// the generated sound. The measuring worker is waited for in any case, so this holds nothing
+// up; a failure of its own is dropped, since the separation's is the one to tell.
+void keepBeatsAfterFailure(RunState& state, std::future<std::optional<BeatGrid>>& beats) {
+    try {
+        noteBeats(state, beats.get());
+    } catch (const std::exception&) {
+        // The resumed run measures again.
+    }
+}
+
 // Separates the run's copy of the generated sound while a second worker measures its tempo;
-// the copy is removed once both are done with it.
+// the copy is removed once both are done with it. What was measured is noted even when the
+// separation fails.
 AudioStems separateAndMeasure(RunState& state, const QUrl& copy, const std::stop_token& stop) {
     auto beats = std::async(std::launch::async, [copy, asked = askedTempo(state)] {
         return measureBeats({copy}, asked);
     });
-    const AudioStems stems = separate(state, copy, stop);
+    AudioStems stems;
+    try {
+        stems = separate(state, copy, stop);
+    } catch (...) {
+        keepBeatsAfterFailure(state, beats);
+        throw;
+    }
     state.announce(GenerationRun::Stage::measuring);
     noteBeats(state, beats.get());
     QFile::remove(state.temporaryCopy);
@@ -212,14 +273,25 @@
     return stems;
 }
 
-// The stems still to store: chosen, delivered, and not stored by a run that died.
+// The chosen stems the run has not stored yet, in this process or in one that died.
+QSet<StemType> stemsLeft(const RunState& state) {
+    QSet<StemType> left = state.request.stems;
+    if (!state.journal)
+        return left;
+    for (const QString& name : std::as_const(state.journal->entry().stored)) {
+        if (const auto stem = StemType::fromRawValue(name))
+            left.remove(*stem);
+    }
+    return left;
+}
+
+// The files of the stems still to store, as far as they were delivered.
 QMap<StemType, QUrl> stemsToStore(const RunState& state, const AudioStems& stems) {
-    const QSet<StemType>& selected = state.request.stems;
+    const QSet<StemType> left = stemsLeft(state);
     QMap<StemType, QUrl> files;
     for (const StemType stem : StemType::allCases()) {
         const auto& file = stems.file(stem);
-        if (selected.contains(stem) && file &&
-            !(state.journal && state.journal->entry().stored.contains(stem.rawValue())))
+        if (left.contains(stem) && file)
             files.insert(stem, *file);
     }
     return files;
@@ -480,6 +552,8 @@
     state.runId = started.runId;
     state.journal = std::move(handle);
     state.provenance = SoundProvenance::readFrom(started.provenance);
+    // Taken over before anything is saved: each save writes the entry's provenance anew.
+    state.beats = beatsFromJson(started.provenance.value(beatGridKey).toObject());
     noteRequest(state.provenance, request);
     if (started.stage == Stage::generating && !state.provenance.generationPrediction)
         state.provenance.generationPrediction = started.predictionId;
@@ -536,11 +610,19 @@
         } else {
             state.announce(Stage::separating);
             state.paid = true;
+            // The process may have died between storing its last stem and removing the entry:
+            // nothing is left to fetch then (and naming no stem would ask for all four).
+            const QSet<StemType> left = stemsLeft(state);
+            if (left.isEmpty())
+                return;
             std::optional<AudioStems> separated;
-            // The tempo is measured on the sum of all four stems when the generated sound is
-            // gone with the dead process; else only the chosen stems are fetched.
-            const bool measure = request.loopReady || !state.provenance.detectedBpm;
-            const StemsWanted wanted = measure ? StemsWanted() : StemsWanted(request.stems);
+            // What the dead process measured is used again, so that the loops still to make
+            // match those it stored. Without it the tempo is measured on the sum of all four
+            // stems, as the generated sound is gone; else only the stems still to store are
+            // fetched.
+            const bool measure =
+                !state.provenance.detectedBpm || (request.loopReady && !state.beats);
+            const StemsWanted wanted = measure ? StemsWanted() : StemsWanted(left);
             if (!started.predictionId.isEmpty()) {
                 separated =
                     services.separator->resumeSeparation(started.predictionId, stop, wanted);
